The tests for rule exceptions on web files pass a scripted declaration reader, but they check only the form of each call. The source text that reaches the reader is ignored, and the file name is never compared, so a validator that handed over empty or wrong text would still pass. The recorded calls should show which file, which text and which form the reader was given, and a failed comparison should print them legibly. The tests should also pin that a file-level exception does not invoke the reader, and that reading stops at the first exception that fails.

The last test checks exceptions on web files with a scripted `WebDeclarationReader`. That reader pushes the `WebSourceForm` of each call into the vector `forms`, and the test ends by comparing this vector with Script, Script, SvelteComponent, Script. The second parameter of the lambda, a `std::string_view`, has no name, and the comment above it says outright that the source text is ignored. The file argument is consulted for one purpose: deciding whether to return the scripted error for `bad.ts`.

This leaves a real gap, because the text is the main thing the validator owes the reader. A production reader parses those bytes, and the `DeclarationSpan` values it returns are documented as byte spans in the file's text. If the validator passed an empty view, or the text of some other file, the scripted answers would be the same and `forms` would be the same. The test would pass while every real lookup broke.

A concrete input shows it. For `web/widget.ts` the test writes a `Widget` class and a top-level `render` function. Suppose the validator passes an empty string for that file. Under the present lines the first element of `forms` is still `WebSourceForm::Script`, so the comparison holds. Under the new lines the first recorded call is `widget.ts` with an empty text and the Script form, while the expected entry carries both source lines, so the comparison fails and the empty text appears in the output.

I therefore record a small struct, `ReaderCall`, with the file name, the text and the form, and compare whole calls. The alternative is to keep `forms` and add two parallel vectors for names and texts. That needs three comparisons which say nothing about which name belongs to which text, whereas one list of calls keeps the three facts together and in order. The text has to be copied into a `std::string`, because the reader receives only a view, and I should not assume that the buffer behind it outlives the call.

The scripted answers stay independent of the text. Making the lambda refuse unexpected text would also detect the fault, but it would surface as an inspection error in an assertion about symbols, which is harder to interpret. Recording first and comparing afterwards keeps the symbol assertions about symbols. For the file I record only `filename()`, the same part the lambda already tests for `bad.ts`. Whether the reader gets the full path exactly as the error messages spell it is a separate question, and I prefer not to fix an answer here that the reader's declaration does not promise.

The expected texts must match what is on disk, so the three sources become named strings that serve both the `write` calls and the expectations. Writing each literal twice would invite them to drift apart. For the Svelte component the expected text is the complete file, script tags included. That follows from the reader's contract: it gets the component form and returns the declarations of all the component's scripts, with spans counted in the file's text, so extracting the scripts is the reader's job.

Once whole calls are recorded, the list can also answer when the reader runs. An exception without symbols asks only that its file exists, so it should cause no call. I use `web/bad.ts` for this, because the scripted reader always fails on that name. If the validator consulted the reader anyway, the expected empty string would turn into an inspection error, and the recorded list would no longer be empty. Either assertion alone would detect the fault, but the list also detects a validator that calls the reader and discards its error.

The second question is order. I give one Svelte target three exceptions with symbols: `web/App.svelte` with `toggle`, then `web/bad.ts`, then `web/widget.ts`. The first succeeds, the second gets the scripted error, and the third should not be read at all. The expected list is therefore the component followed by `bad.ts`, and the returned message is the one for `bad.ts`. I clear `calls` before the file-level check, and the list is still empty when the three-exception check starts, so each expectation covers its own calls.

I deliberately leave out two exceptions that name the same web file. The present comment speaks of one entry per validated exception, but whether the validator may reuse a file it has already read is an implementation choice, and a test should not settle it by accident. I word the new comment around the checks that are actually made.

Finally, GoogleTest has no useful way to print a plain struct and would probably fall back to dumping its bytes. A `PrintTo` friend writes the form, the file name and the quoted text, which needs `<ostream>`. The defaulted `operator==` is enough for comparing vectors. The opening comment describes the last test as recording how the reader was called, and it can now say precisely what is recorded.

@@ -3,11 +3,12 @@
  * files to a temporary directory, builds a configuration with target() and reads the outcome
  * through validation_error(), where an empty string stands for success. Symbols in Python files
  * are looked up by parsing the source, while those in web files need a reader callback that
- * supplies declarations. The last test passes a scripted reader and also records how it was
- * called.
+ * supplies declarations. The last test passes a scripted reader and also records the file, the
+ * text and the form that each call was given.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     auto status = validate_rule_exceptions(configuration, repository.path(), reader);
     return status ? std::string() : status.error();
 }
+
+// One call of a scripted reader, with a copy of the text, which the reader only gets as a view.
+struct ReaderCall {
+    std::string file;  // the name without its directories
+    std::string text;
+    WebSourceForm form;
+
+    friend bool operator==(const ReaderCall&, const ReaderCall&) = default;
+    // Found by GoogleTest, so that a failed comparison shows the calls in readable form.
+    friend void PrintTo(const ReaderCall& call, std::ostream* out) {
+        *out << (call.form == WebSourceForm::Script ? "script " : "component ") << call.file << " "
+             << ::testing::PrintToString(call.text);
+    }
+};
 
 struct ValidationCase {
     const char* name;
@@ -166,16 +181,19 @@
 
 TEST(RuleExceptionValidation, WebDeclarationsCountQualifiedAndPlainNames) {
     TempDir repository;
-    repository.write("web/widget.ts", "export class Widget { render() {} }\nexport function render() {}\n");
-    repository.write("web/App.svelte", "<script>let a = 1;</script>\n");
-    repository.write("web/bad.ts", "}}\n");
-    std::vector<WebSourceForm> forms;
-    // Captures forms by reference, so the vector must outlive the reader. The source text is
-    // ignored and the answer depends only on file name and form, which keeps real script parsing
+    const std::string widget = "export class Widget { render() {} }\nexport function render() {}\n";
+    const std::string component = "<script>let a = 1;</script>\n";
+    const std::string invalid = "}}\n";
+    repository.write("web/widget.ts", widget);
+    repository.write("web/App.svelte", component);
+    repository.write("web/bad.ts", invalid);
+    std::vector<ReaderCall> calls;
+    // Captures calls by reference, so the vector must outlive the reader. The source text is only
+    // recorded and the answer depends only on file name and form, which keeps real script parsing
     // out of this test.
-    const WebDeclarationReader reader = [&forms](const std::filesystem::path& file, std::string_view,
+    const WebDeclarationReader reader = [&calls](const std::filesystem::path& file, std::string_view bytes,
                                                  WebSourceForm form) -> support::Result<std::vector<DeclarationSpan>> {
-        forms.push_back(form);
+        calls.push_back({file.filename().string(), std::string(bytes), form});
         if (file.filename() == "bad.ts") return support::fail("source contains invalid syntax");
         if (form == WebSourceForm::SvelteComponent) return std::vector<DeclarationSpan>{{9, 19, {"toggle"}}};
         return std::vector<DeclarationSpan>{
@@ -198,10 +216,27 @@
     EXPECT_EQ(validation_error(target(model::Analyzer::Svelte, {exception("web/bad.ts", {"x"})}), repository, reader),
               "Could not inspect rule exception path " + (repository.path() / "web/bad.ts").string() +
                   ": source contains invalid syntax");
-    // One entry per validated exception: the first call checked two symbols but read its file
-    // once. The form follows the file, not the analyzer, as the final Script for bad.ts shows.
-    EXPECT_EQ(forms, (std::vector<WebSourceForm>{WebSourceForm::Script, WebSourceForm::Script,
-                                                 WebSourceForm::SvelteComponent, WebSourceForm::Script}));
+    // One call for each check above: the first looked up two symbols but read its file once. The
+    // form follows the file, not the analyzer, as the final Script for bad.ts shows. The text is
+    // that of the whole file, for the component including its script tags.
+    EXPECT_EQ(calls, (std::vector<ReaderCall>{{"widget.ts", widget, WebSourceForm::Script},
+                                              {"widget.ts", widget, WebSourceForm::Script},
+                                              {"App.svelte", component, WebSourceForm::SvelteComponent},
+                                              {"bad.ts", invalid, WebSourceForm::Script}}));
+
+    // Without symbols the file only has to exist, so the reader, which would fail here, is not asked.
+    calls.clear();
+    EXPECT_EQ(validation_error(target(model::Analyzer::Typescript, {exception("web/bad.ts")}), repository, reader), "");
+    EXPECT_EQ(calls, std::vector<ReaderCall>{});
+    // Files are read in configured order up to the first failure; widget.ts comes after it.
+    EXPECT_EQ(validation_error(target(model::Analyzer::Svelte,
+                                      {exception("web/App.svelte", {"toggle"}), exception("web/bad.ts", {"x"}),
+                                       exception("web/widget.ts", {"Widget"})}),
+                               repository, reader),
+              "Could not inspect rule exception path " + (repository.path() / "web/bad.ts").string() +
+                  ": source contains invalid syntax");
+    EXPECT_EQ(calls, (std::vector<ReaderCall>{{"App.svelte", component, WebSourceForm::SvelteComponent},
+                                              {"bad.ts", invalid, WebSourceForm::Script}}));
 }
 
 }  // namespace
